UTF-8 text can write an accented letter as a plain letter followed by a combining mark. Today both the recipe import and Utf8ToCp1252 turn that mark into "?", so "Crème" written this way arrives as "Cre?me", although Windows-1252 has the letter è. Where the code page holds the accented letter, both conversions should give that single letter, exactly as they do when the text uses the one-character form. A mark that forms no Windows-1252 letter with the character before it should still give "?", and malformed bytes should too. Stored names and imported recipes otherwise lose readable accents.

Unicode has two spellings for most accented Latin letters. The letter è is either the single code point U+00E8 or the plain letter e followed by U+0300, the combining grave accent. Both are well-formed UTF-8 and look the same on screen, so someone who pastes a name or imports a recipe cannot tell which spelling the text uses. Some systems and editors produce the second spelling routinely.

The present conversions handle one code point at a time. Utf8ToCp1252ForImport calls DecodeUtf8 in a loop and pushes one byte for each result through ToCp1252ForImport. Utf8ToCp1252 has its own loop with the same shape and calls CodePointToCp1252 directly. Neither loop remembers the previous character, so a combining mark is looked up alone. CodePointToCp1252 accepts code points below U+0080, those in U+00A0..U+00FF and the entries of kHigh. The mark is none of these, so the lookup returns -1 and the caller writes a question mark.

Take "Crème" in the two-code-point spelling, which is the bytes 43 72 65 CC 80 6D 65. The present loops write C, r and e, then decode CC 80 to U+0300 and write "?", then m and e. The result is "Cre?me", six bytes with a false character in the middle. With the new loop, U+0300 arrives while the previous code point is e, the pair composes to U+00E8, and the e already written is replaced by the byte 0xE8. The result is the five bytes 43 72 E8 6D 65, which is what the one-character spelling gives today.

This matters beyond recipe files. The spin control passes its edit text through Utf8ToCp1252, and the command-line tool converts values for list items the same way. A question mark that enters there probably ends up in the database, where the original accent can no longer be recovered. Fixing only the import would leave two conversions that disagree about the same word, so I want both to compose.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this job. The target is a single-byte code page, so the set of useful results is small and fixed. Windows-1252 has 58 letters that split into a plain ASCII letter and one of eight combining marks. A table of those pairs, kCompositions, says exactly what is supported and suits a file that already keeps its code pages as tables. I group the rows by mark, with the capital and the small letter side by side, so that a reader can compare them with a chart.

I considered looking ahead after each letter to see whether a mark follows. That would decode many sequences twice, or need an extra check on the next lead byte, and it would have to treat the end of the text separately. Looking back is simpler. The loop remembers the previous code point, and when the current one composes with it, the last output byte is replaced. Each sequence is still decoded once, and nothing is read past the current position.

The comparison must use the previous code point and not the previous output byte. An output "?" may stand for anything, and an output "-" may stand for a box-drawing character, so bytes lose information. Compose therefore sees what DecodeUtf8 returned. The initial value of previous is zero, which no entry uses as its letter, so a mark that opens the text finds nothing to join. Compose returns a non-zero value only when a letter has already been written, which makes the use of out.back() safe.

Marks that do not compose keep their present result. The letter x followed by U+0301 gives "x?" now and gives "x?" afterwards. After a successful composition I store the composed code point as previous, and no table entry has an accented letter as its base. The letter o followed by U+0302 and then U+0301 therefore becomes ô and "?", where the present code writes "o??". That keeps the accent the code page can hold and still shows that something was lost.

Malformed input is unaffected. DecodeUtf8 reports it as U+FFFD, which is outside the range of marks, so Compose returns zero at once and toByte writes "?". The U+FFFD then becomes the previous code point, so a mark after a damaged byte cannot attach to a letter further back. The byte-order mark is still removed first in the import path, before the shared loop starts, while Utf8ToCp1252 still does not remove it.

The two loops would now be identical except for the function that maps a code point to a byte, so I put them into one helper, DecodeIntoCp1252, which takes that function as a parameter. The import passes ToCp1252ForImport, so box-drawing characters still become "-". The general conversion passes ToCp1252OrQuestionMark, which holds the fallback to "?" that both paths share. If composition were written out twice, the two copies could easily drift apart.

A hand-typed table of 58 rows invites a wrong digit, and such an error would silently replace one letter by another. I therefore want the compiler to check what it can. Each entry must have an ASCII letter, a mark inside the range that Compose accepts and a result that lies in the upper half of the code page. No pair and no result may occur twice. A second check goes through U+00C0..U+00FF and requires an entry for each code point except the eleven that have no such spelling, for example Æ, ß and the multiplication sign.

Those checks need the code page lookup during constant evaluation, and CodePointToCp1252 is declared in the header as an ordinary function. I move its body into an internal constexpr function, FindCp1252Byte, and let the public function call it. The conditions and the search over kHigh stay as they are, so its results do not change. In particular, a lone combining mark passed to CodePointToCp1252 still gives -1, because composition belongs to the conversion of whole texts.

The automatic mode deserves a look, because it converts some texts paragraph by paragraph. A paragraph ends after an LF byte or at the end of the text, so a mark at the start of the next paragraph would follow that LF. No entry has LF as its letter, so the mark would not compose in a single pass over the whole text either. Splitting at paragraphs therefore cannot separate a pair that should be joined, and I extend the comment there to say so.

Tests should pin down that both conversions give the byte 0xE8 for e followed by U+0300, and the same for one pair of each other mark. The letters Š, Ž and Ÿ are worth their own cases because their bytes come from kHigh. Further cases should cover a mark at the start of the text, x followed by U+0301, a letter with two marks, and a malformed byte between a letter and a mark. Output can now be shorter than one byte per code point, so any test that counts code points needs checking. The output still never has more bytes than the input.

@@ -1,9 +1,11 @@
-// Windows-1252, UTF-8 and DOS code page conversion tables and codecs. The guessing of an unknown
+// Windows-1252, UTF-8 and DOS code page conversion tables and codecs, including the joining of
+// letters and combining marks on the way from UTF-8 to Windows-1252. The guessing of an unknown
 // encoding lives in encoding_detection.cc.
 #include "text_encoding.h"
 
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace kw::platform {
 namespace {
@@ -15,6 +17,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The body of CodePointToCp1252, usable during constant evaluation so that the composition table
+// below can be checked at compile time. Code points below U+0080 or in U+00A0..U+00FF are their own
+// byte; anything else is searched linearly among the 32 kHigh entries, so U+20AC gives 0x80, while
+// C1 controls that kHigh does not hold as themselves give -1.
+constexpr int FindCp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
 
 // Bytes 0x80..0xFF of DOS code page 437 (IBM PC, US), from the code page chart.
 constexpr char32_t kCp437High[128] = {
@@ -74,9 +87,123 @@
 constexpr std::array<char32_t, 256> kCp437 = FullTable(kCp437High);
 constexpr std::array<char32_t, 256> kCp850 = FullTable(kCp850High);
 
+// A plain letter, the combining mark that follows it, and the single code point that means the
+// same as the two together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining
+// mark. One group per mark, the capital and the small letter side by side.
+constexpr Composition kCompositions[] = {
+    // U+0300, combining grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // U+0301, combining acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // U+0302, combining circumflex accent
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // U+0303, combining tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // U+0308, combining diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // U+030A, combining ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // U+030C, combining caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // U+0327, combining cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The lowest and highest mark in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// The single code point for a letter followed by a mark, or 0 when the two do not form a letter of
+// Windows-1252. The range check keeps ordinary text, where mark is just the next character, away
+// from the search.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+    if (mark < kFirstMark || mark > kLastMark) return 0;
+    for (const Composition &entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Whether each entry joins an ASCII letter and a mark that Compose accepts into a character of the
+// upper half of the code page, with no pair and no result given twice.
+constexpr bool CompositionsAreConsistent() {
+    for (size_t i = 0; i < std::size(kCompositions); ++i) {
+        const Composition &entry = kCompositions[i];
+        if (entry.letter >= 0x80) return false;
+        if (entry.mark < kFirstMark || entry.mark > kLastMark) return false;
+        if (FindCp1252Byte(entry.composed) < 0x80) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Composition &other = kCompositions[j];
+            if (other.letter == entry.letter && other.mark == entry.mark) return false;
+            if (other.composed == entry.composed) return false;
+        }
+    }
+    return true;
+}
+
+// The code points of U+00C0..U+00FF that are no letter with a combining mark: the ligatures, the
+// letters with a stroke, eth, thorn, sharp s and the two arithmetic signs.
+constexpr bool HasNoDecomposedForm(char32_t cp) {
+    switch (cp) {
+        case 0x00C6: case 0x00D0: case 0x00D7: case 0x00D8: case 0x00DE: case 0x00DF:
+        case 0x00E6: case 0x00F0: case 0x00F7: case 0x00F8: case 0x00FE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the table reaches every other code point of U+00C0..U+00FF, so that a forgotten row does
+// not go unnoticed.
+constexpr bool CompositionsCoverLatin1() {
+    for (char32_t cp = 0x00C0; cp <= 0x00FF; ++cp) {
+        bool found = false;
+        for (const Composition &entry : kCompositions)
+            found = found || entry.composed == cp;
+        if (found == HasNoDecomposedForm(cp)) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreConsistent(), "kCompositions holds a wrong or repeated entry");
+static_assert(CompositionsCoverLatin1(), "kCompositions lacks an accented Latin-1 letter");
+
 // Removed only when it opens a UTF-8 import; the same bytes anywhere else go through the normal
 // decoding.
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One code point into Windows-1252, '?' when the code page lacks it.
+char ToCp1252OrQuestionMark(char32_t cp) {
+    int b = FindCp1252Byte(cp);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
 
 // One code point into Windows-1252 for imported text.
 char ToCp1252ForImport(char32_t cp) {
@@ -84,8 +211,7 @@
     // which would otherwise all become '?'; code points from U+2580 on are not caught here, fall
     // to the lookup and become '?'.
     if (cp >= 0x2500 && cp <= 0x257F) return '-';  // box drawing: rules stay rules
-    int b = CodePointToCp1252(cp);
-    return b < 0 ? '?' : static_cast<char>(b);
+    return ToCp1252OrQuestionMark(cp);
 }
 
 // One output byte per input byte, so the result is exactly as long as the input; bytes below 0x80,
@@ -99,17 +225,40 @@
     return out;
 }
 
-// Each decoded sequence gives one byte; a malformed byte decodes to U+FFFD, which Windows-1252
-// lacks, so it becomes '?'. Example: the bytes 0xC3 0xA9 decode to U+00E9 and come out as the
-// single byte 0xE9.
+// The loop shared by both conversions from UTF-8; toByte maps one code point to its output byte.
+// Each decoded sequence gives one byte, except that a combining mark which forms a letter of the
+// code page with the character before it replaces that character's byte. A malformed byte decodes
+// to U+FFFD, which Windows-1252 lacks, so it becomes '?'. Examples: the bytes 0xC3 0xA9 decode to
+// U+00E9 and come out as the single byte 0xE9; 0x65 0xCC 0x81, an 'e' and a combining acute
+// accent, come out as 0xE9 too.
+std::string DecodeIntoCp1252(std::string_view text, char (*toByte)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    // The code point behind the last byte of out. It is kept because the byte itself does not tell
+    // a real '?' or '-' from a replacement. 0 is no letter of kCompositions, so a mark that opens
+    // the text joins nothing.
+    char32_t previous = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = DecodeUtf8(text, &pos);
+        char32_t composed = Compose(previous, cp);
+        if (composed != 0) {
+            // A letter was matched, so out holds at least its byte.
+            out.back() = toByte(composed);
+            // No entry starts from an accented letter: a second mark is converted on its own.
+            previous = composed;
+        } else {
+            out.push_back(toByte(cp));
+            previous = cp;
+        }
+    }
+    return out;
+}
+
+// The byte-order mark goes first, so that the shared loop sees only the text itself.
 std::string Utf8ToCp1252ForImport(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size())
-        out.push_back(ToCp1252ForImport(DecodeUtf8(text, &pos)));
-    return out;
+    return DecodeIntoCp1252(text, ToCp1252ForImport);
 }
 
 // Converts with a known (not kAuto) encoding.
@@ -163,14 +312,10 @@
     return byte;
 }
 
-// The inverse: code points below U+0080 or in U+00A0..U+00FF are their own byte; anything else is
-// searched linearly among the 32 kHigh entries, so U+20AC gives 0x80, while C1 controls that kHigh
-// does not hold as themselves give -1.
+// The inverse, for a single code point: a combining mark gives -1 here, since only the conversion
+// of a whole text knows the letter before it.
 int CodePointToCp1252(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    return FindCp1252Byte(cp);
 }
 
 // The length follows from the value: 1 byte below U+0080, 2 below U+0800, 3 below U+10000, else 4;
@@ -276,17 +421,10 @@
 }
 
 // Malformed bytes decode to U+FFFD, which the code page lacks, so they give '?' like any other
-// missing character; unlike the import conversion, a byte-order mark is not dropped and box
-// drawing does not become '-'.
+// missing character. A letter and its combining mark are joined as in the import conversion;
+// unlike there, a byte-order mark is not dropped and box drawing does not become '-'.
 std::string Utf8ToCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        int b = CodePointToCp1252(DecodeUtf8(text, &pos));
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return out;
+    return DecodeIntoCp1252(text, ToCp1252OrQuestionMark);
 }
 
 char32_t Cp437ToCodePoint(unsigned char byte) {
@@ -323,7 +461,9 @@
         }
         std::string_view paragraph = bytes.substr(start, end - start);
         // Paragraphs break only after an LF byte, which never occurs inside a multi-byte UTF-8
-        // sequence, so converting them one by one never splits a character.
+        // sequence, so converting them one by one never splits a character. Nor does it part a
+        // letter from its combining mark: a mark that opens a paragraph follows an LF, which
+        // composes with nothing.
         out += ConvertKnown(paragraph, DetectParagraphEncoding(paragraph, guess));
         start = end;
     }
